The PageOrientation test for pages without text spends work that adds nothing to what it checks. It evaluates trigonometric functions and makes a library call for each of the 1800 by 1200 pixels of its synthetic photo. It also runs orientation detection on the unturned blank page a second time, after the loop has already examined that page. Please make this test cheaper to run, since it is part of every test run. The synthetic photo should keep the same pixel values, and the existing expectations should all still be checked, including turn 0 and confidence exactly 0 for the blank page.

The photo in LeavesPagesWithoutTextAlone is built pixel by pixel. For each of its 1800 × 1200 = 2,160,000 pixels, the inner loop computes std::sin(x / 97.0) and std::cos(y / 61.0), squares both distances to the centre of the ellipse, and stores the result with pixSetPixel. The sine depends on x alone and the cosine on y alone, so nearly all of those calls repeat values that are already known.

The shading term is a product of one factor per column and one factor per row, and the ellipse test is a sum of the same shape. I can therefore compute 70 * std::sin(x / 97.0) and dx * dx / 9.0 once per column into two small vectors, and compute the cosine and dy * dy once at the start of each row. That leaves 1800 sine calls and 1200 cosine calls for the whole image. The inner loop keeps the noise step, one multiplication for the shading, three additions, the comparison, the darkening by 0.45 inside the ellipse and the clamp.

The picture has to stay the same, because the detector's verdict on it is what the test checks. The present expression evaluates from left to right, so 70 is multiplied by the sine first and the cosine comes second. Storing the 70 * sine product and multiplying it by the cosine keeps that order, and with it the rounding. The noise generator is sequential, so it must still advance exactly once per pixel in row order. For that reason I keep the y loop outside and the x loop inside, and I do not skip any pixel.

Two pixels show that the values hold. At (0, 0) the sine is 0, and the first noise step turns 7 into 3429651764, whose top four bits are 12. The point is far outside the ellipse, so the present lines store 140. The new lines read 0 from the column table, add the same 12 to 128 and also store 140. At (1100, 500) both squared distances are 0, which is below the limit of 40000, so both forms multiply the value by 0.45.

For storing the pixels, pixSetPixel has to look up the image's data and depth and check the coordinates on each call. The loop bounds already guarantee valid coordinates, and the image is created with 8 bits per pixel. Leptonica's own SET_DATA_BYTE on a row pointer is the natural replacement, because it handles the byte order inside the 32-bit words, which a plain byte pointer would get wrong on little-endian machines. The row pointer advances by pixGetWpl, so the code does not assume how rows are padded. I considered filling the image through a DibRecord instead, but then the photo could no longer go through Turned like the other two pages.

The other repeated work is detection. The loop runs DetectPageOrientation on three pages in three turns, which is nine calls, and one of them is the blank page with quarters equal to 0. After the loop, the test builds that same input again and makes a tenth call only to check turn and confidence. The detector is probably far more expensive than the comparisons around it, so I want to check the result the loop already has.

I put those two expectations inside the loop, under the condition that the page is blank and quarters is 0. Carrying the result out in a variable declared before the loop would be riskier: a default PageOrientation has turn 0 and confidence 0, so the expectations would pass even if nothing were ever assigned. The condition does depend on the blank page staying in pages and on 0 staying in the list of turns, and both are true here. I do not extend the exact confidence check to the other turns, because this work is about cost and not about new demands on the detector.

No separate test is needed, since this code is itself a test. What must remain pinned down is an applied turn of 0 for the photo, the engraving and the blank page in all three turns, and the exact zero result for the unturned blank page. The vectors need the vector header, which I include directly so that the file does not depend on another header bringing it in.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "barcode/ImageFile.h"
 #include "scan/imaging/ImageInstance.h"
@@ -151,20 +152,35 @@
 TEST(PageOrientation, LeavesPagesWithoutTextAlone) {
     // A grey 1800 by 1200 image at 200 dpi. Its shading swings ±70 around 128, grain adds 0 to 15
     // from the generator's top four bits, and an ellipse is darkened to 45%.
-    PixPtr photo(pixCreate(1800, 1200, 8));
+    constexpr int kWidth = 1800;
+    constexpr int kHeight = 1200;
+    PixPtr photo(pixCreate(kWidth, kHeight, 8));
     pixSetResolution(photo.get(), 200, 200);
+    // What depends on the column alone is computed once per column, and what depends on the row
+    // alone once per row; the loop over the pixels only combines them.
+    std::vector<double> columnShade(kWidth);
+    std::vector<double> columnDistance(kWidth);
+    for (int x = 0; x < kWidth; ++x) {
+        const double dx = x - 1100;
+        columnShade[x] = 70 * std::sin(x / 97.0);
+        columnDistance[x] = dx * dx / 9.0;
+    }
+    l_uint32* line = pixGetData(photo.get());
+    const int wordsPerLine = pixGetWpl(photo.get());
     unsigned noise = 7;
-    for (int y = 0; y < 1200; ++y) {
-        for (int x = 0; x < 1800; ++x) {
+    for (int y = 0; y < kHeight; ++y, line += wordsPerLine) {
+        const double dy = y - 500;
+        const double rowShade = std::cos(y / 61.0);
+        const double rowDistance = dy * dy;
+        for (int x = 0; x < kWidth; ++x) {
             noise = noise * 1103515245u + 12345u;
-            double v = 128 + 70 * std::sin(x / 97.0) * std::cos(y / 61.0) + (noise >> 28);
-            const double dx = x - 1100, dy = y - 500;
+            double v = 128 + columnShade[x] * rowShade + (noise >> 28);
             // dx²/9 + dy² < 40000 is an ellipse centred at (1100, 500), 600 pixels across each
             // side and 200 up and down.
-            if (dx * dx / 9.0 + dy * dy < 300 * 300 / 9.0 * 4) v *= 0.45;
+            if (columnDistance[x] + rowDistance < 300 * 300 / 9.0 * 4) v *= 0.45;
             // The highest value is 128 + 70 + 15 = 213, so the clamp only guards the cast to an
             // unsigned pixel.
-            pixSetPixel(photo.get(), x, y, static_cast<l_uint32>(std::clamp(v, 0.0, 255.0)));
+            SET_DATA_BYTE(line, x, static_cast<l_uint8>(std::clamp(v, 0.0, 255.0)));
         }
     }
     PixPtr book = Read(kScans / "c02-22.jpg");
@@ -186,12 +202,14 @@
             EXPECT_EQ(quire::UprightTurn(found), 0)
                 << name << " turned " << 90 * quarters << ": found " << found.turn
                 << ", confidence " << found.confidence;
-        }
-    }
-    // The blank page must also report no guess at all: turn 0 and confidence exactly 0.
-    const auto blankFound = quire::DetectPageOrientation(Turned(blank.get(), 0));
-    EXPECT_EQ(blankFound.turn, 0);
-    EXPECT_EQ(blankFound.confidence, 0);
+            // The unturned blank page must also report no guess at all: turn 0 and confidence
+            // exactly 0.
+            if (page == blank.get() && quarters == 0) {
+                EXPECT_EQ(found.turn, 0);
+                EXPECT_EQ(found.confidence, 0);
+            }
+        }
+    }
 }
 
 // The profile's automatic orientation runs on the scanned page after the
